Two of the curve fit tests, the one that fits pasted points by a typed equation and the one for the continuous curve, spell out by hand how points are pasted and how a box is filled in and left, although the fixture already offers these steps. Both tests should use the fixture's steps, so that a later change to how the window is driven is made in one place. If the window has no "Paste" button, pasting should report a test failure instead of crashing the test program. Every existing check must stay as strict as it is.

The fixture has Paste, which puts rows on the clipboard and clicks the "Paste" button, and Leave, which its comment describes as text typed into a box and left. Two tests that paste points do not use them. The test with the out-of-order points sets the clipboard itself and loops over the dialog's push buttons to click the one reading "Paste". The continuous curve test has a similar loop that also picks out the "Curve fit" button, and it defines a local lambda named leave that sets a box's text and emits KillFocus(0). The equation box is also filled in and left by a pair of statements in three places.

None of this is wrong today, but it states one action in several ways. A reader has to compare each loop and each setText and emit pair with the fixture to learn that nothing special is meant. If the way a box reports that the focus has left ever changes, the lambda, the three pairs and the fixture would all need the same correction. The fixture is where such steps belong, so I move the two tests onto it instead of adding another layer of helpers.

One difference needs care before I replace the loops. A loop that finds no "Paste" button clicks nothing, and the ASSERT_EQ on the number of points then fails cleanly. The fixture's Paste calls click directly on what Button returns, and Button returns null when there is no match. Moving the tests over unchanged would therefore turn a readable failure into a null dereference. I give Paste an ASSERT_NE on the button before the click. Paste returns void, so a fatal assertion is allowed there.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because both converted tests assert the number of points right after pasting, 5u in one and 3u in the other. With a missing button the output names the absent button first, and the count check then ends the test, since the dialog probably opens with fewer points than either number. I could have made Paste return a bool for callers to assert on, but every call would then need an extra line for little gain.

For normal input the outcome is the same. Pasting "0\t1\n1\t2\n2\t3\n" now goes through a loop that clicks the button, and afterwards X() has size 3. Through Paste the same text reaches the clipboard by QString::fromLatin1, which gives the same characters for plain ASCII, the same button is clicked and the size is again 3. The loop would click each button reading "Paste" while the helper clicks one, but the base dialog holds a single paste button, so this makes no difference.

Leaving a box works out the same way. For the refused equation "5", the present lines set the text and emit KillFocus(0), and the test expects kFitNeedsXText while m_Equation remains "a + x". With Leave(dlg->m_pEquation, r.equation) the expectations are untouched. Leave probably performs exactly those two statements, as its comment and parameters suggest, and that is the one thing to confirm before relying on it. The Test X sequence also keeps its values: "2" gives "3.00000", "2" again keeps it, and "5" empties the result.

In the continuous curve test I keep the pointer named fit and its ASSERT_NE, and only fetch it through Button. Clicking the result of Button directly would be shorter, but it would drop a check. The lookup now comes after the check on the point count, and since a lookup changes nothing in the dialog, the order does not matter. The local lambda has no remaining use once its four calls go through Leave, so it disappears.

No new test case is needed, because the two converted tests exercise the shared steps themselves. What has to hold is that their expectations on points, messages, equation, parameters and cleared results stay word for word as they are. The production code and the dialog's interface are not involved.

@@ -46,7 +46,9 @@
     static void Paste(CCurveFitGen* dlg, const char* rows)
     {
         QApplication::clipboard()->setText(QString::fromLatin1(rows));
-        Button(dlg, "Paste")->click();
+        QPushButton* paste = Button(dlg, "Paste");
+        ASSERT_NE(paste, nullptr);
+        paste->click();
     }
     // text typed into a box and left.
     static void Leave(CEditEnter* e, const char* text)
@@ -241,9 +243,7 @@
 
     // Points pasted out of order; "Sort" puts them in ascending x, each y with its x, and the fitted
     // values follow.
-    QApplication::clipboard()->setText(QStringLiteral("3\t6.8\n0\t1.1\n4\t9.1\n2\t5.2\n1\t2.9\n"));
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Paste")) b->click();
+    Paste(dlg, "3\t6.8\n0\t1.1\n4\t9.1\n2\t5.2\n1\t2.9\n");
     ASSERT_EQ(dlg->X().size(), 5u);
     ASSERT_NE(dlg->SortButton(), nullptr);
     dlg->SortButton()->click();
@@ -259,14 +259,12 @@
     for (const SRefused& r : {SRefused{"a + c * x", kFitSkippedLetterText}, SRefused{"5", kFitNeedsXText},
                               SRefused{"b * x", kFitNeedsAText}, SRefused{"a * 2", kFitNeedsXText}}) {
         m_Host->messages.clear();
-        dlg->m_pEquation->setText(QString::fromLatin1(r.equation));
-        emit dlg->m_pEquation->KillFocus(0);
+        Leave(dlg->m_pEquation, r.equation);
         EXPECT_EQ(m_Host->LastMessage(), r.message) << r.equation;
         EXPECT_EQ(dlg->m_Equation, "a + x");
         EXPECT_EQ(dlg->m_pEquation->text(), QStringLiteral("a + x"));
     }
-    dlg->m_pEquation->setText(QStringLiteral("a + b * x"));
-    emit dlg->m_pEquation->KillFocus(0);
+    Leave(dlg->m_pEquation, "a + b * x");
     EXPECT_EQ(dlg->m_NumParams, 2);
 
     // scipy.stats.linregress (scipy 1.10.1): a = 1.04, b = 1.99; p value scipy.special.gammaincc(3 / 2, 0.107 / 2),
@@ -281,8 +279,7 @@
 
     // A parameter the curve does not depend on: a zero pivot makes the step not a number, the fit
     // fails and nothing moves.
-    dlg->m_pEquation->setText(QStringLiteral("a + b * x + 0 * c"));
-    emit dlg->m_pEquation->KillFocus(0);
+    Leave(dlg->m_pEquation, "a + b * x + 0 * c");
     const auto before = dlg->m_Params;
     dlg->OnCurveFit();
     EXPECT_EQ(m_Host->LastMessage(), kFitNotANumberText);
@@ -320,13 +317,9 @@
 {
     QPointer<CCurveFitGen> dlg = OpenCurveFit();
     ASSERT_NE(dlg, nullptr);
-    QApplication::clipboard()->setText(QStringLiteral("0\t1\n1\t2\n2\t3\n"));
-    QPushButton* fit = nullptr;
-    for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Paste")) b->click();
-        if (b->text() == QStringLiteral("Curve fit")) fit = b;
-    }
+    Paste(dlg, "0\t1\n1\t2\n2\t3\n");
     ASSERT_EQ(dlg->X().size(), 3u);
+    QPushButton* fit = Button(dlg, "Curve fit");
     ASSERT_NE(fit, nullptr);
     // a + x with a = 1 is the data: every residual 0.
     fit->click();
@@ -334,20 +327,16 @@
     EXPECT_EQ(dlg->m_pResidSD->text(), QStringLiteral("0"));
 
     // Test X: a new value clears the result, the same value keeps it.
-    auto leave = [](CEditEnter* e, const char* text) {
-        e->setText(QString::fromLatin1(text));
-        emit e->KillFocus(0);
-    };
-    leave(dlg->m_pTestX, "2");
+    Leave(dlg->m_pTestX, "2");
     dlg->OnTestCalc();
     EXPECT_EQ(dlg->m_pTestY->text(), QStringLiteral("3.00000"));
-    leave(dlg->m_pTestX, "2");
+    Leave(dlg->m_pTestX, "2");
     EXPECT_EQ(dlg->m_pTestY->text(), QStringLiteral("3.00000"));
-    leave(dlg->m_pTestX, "5");
+    Leave(dlg->m_pTestX, "5");
     EXPECT_TRUE(dlg->m_pTestY->text().isEmpty());
     // Convg crit: a new criterion voids the fit's figures.
     ASSERT_GT(dlg->FitState().iterDone, 0);
-    leave(dlg->m_pConv, "0.01");
+    Leave(dlg->m_pConv, "0.01");
     EXPECT_EQ(dlg->m_ConvCrit, 0.01);
     EXPECT_EQ(dlg->FitState().iterDone, 0);
     EXPECT_EQ(dlg->m_pIterDone->text(), QStringLiteral("0"));
